The device replies fuzz target promises that whatever the readers report is what the bytes say, but it accepts wrong reports. For an arbitrary identity reply, a reported manufacturer, family, version or name passes as long as its length and characters look plausible. The status message built from the input is not compared with its flags, and it is skipped entirely when the simulated device gives no reply. Reported fields should have to match the message's own bytes, and the status message should be checked for every input, so that a misreading reader stops the fuzzer.

The comment at the top of this target sets two rules for the readers: they must not read past the message, and what they report must be what the bytes say. The first rule is partly enforced, the second hardly at all. For a message behind the identity header, `CheckReaders` limits field lengths, requires a family whenever there is a version, restricts the characters of the name, and checks that a reported version had enough bytes behind it. None of those checks looks at the values.

A short example shows the hole. Take the 14 bytes F0 7E 00 06 02 7D 01 00 01 00 01 00 05 F7. Byte 5 is 7D, so the manufacturer ID is one byte and `p` is 6. The version bytes start three positions after `p`, at byte 9, and are 00 01 00 05, which read as 1.05.

Suppose the reader started one byte too early and took 01 00 01 00 from byte 8. It would report 22.10, because the first byte counts 22 times. Today that passes: the family is present, and 14 minus the closing F7 is 13, which is greater than `p + 6`, or 12. With the new comparison, the expected text is "1.05", so 22.10 aborts with "version digits".

The round trip further down does compare values, but only for messages that the simulated device builds itself. Those are well formed by construction. The arbitrary messages, and the same bytes framed behind the header, are where truncated and odd layouts come up, and there a wrong value gets through. So the comparison belongs in `CheckReaders`, which all of these messages go through.

The layout does not have to be guessed. SendUpdate.h gives the offsets from the end of the manufacturer ID: family at 0, version at 3, name at 12, with up to 16 name bytes. It also gives the version rule, "%d.%d%d" of H * 22 + L, D1 and D2. I use those offset constants together with `p`, so the expectations follow the documented protocol and not a second private description of it.

Each field is compared only when the reader reports it. The header says that a field the reply does not hold stays empty, but it does not say exactly how many trailing bytes the reader wants before it accepts a field. Demanding a field in every message that seems long enough would rest on an assumption. The round trip already requires every field to be present in a complete reply, so the arbitrary messages only need the rule that a reported field is true.

The end of the message needs one definition for all four fields. The present comment says that the closing F7 is never read as a field, yet only the version check acts on it. I compute `end` once, one less than the size when the last byte is F7, and each field must fit before it. The version bound keeps its meaning: `end >= version + 4` with `version` at `p + 3` is the same as being greater than `p + 6`. The bounds also run before the comparisons, so the target itself never indexes past the message.

The family deserves a remark. It is two bytes in the message, but the reported text covers one, since its length is limited to 3. The round trip compares that text with `familyLow`, and the header puts the family at offset 0, so the byte at `p` is probably the low one. That is the byte I compare; the order is worth confirming against the code that builds the reply.

The name needs the most care, because the reader does not return it byte for byte. The round trip already describes the rule: at most 16 characters, stopping at a NUL, with a question mark for any byte of 0x7F or more. I move that loop into `NameText` and use it in both places, because two copies of the rule could drift apart.

For an arbitrary message, I require the reported name to be a prefix of `NameText` of the name bytes. An arbitrary message can contain an F7 in the middle of the name, and whether the reader stops there still has to be checked, so I do not insist on the full length. A wrong character or a shifted start still fails, and so does a name longer than its bytes allow. The round trip keeps its exact comparison, so a name that is cut short is caught there.

The status message has two separate problems. First, its check stands at the very end, after the branch that returns when the reply is empty. The configuration uses arbitrary bytes for the manufacturer ID, majors up to twice the limit and minors up to 120, so many inputs describe a device that cannot reply. A one-byte ID of 80 is one example, since the valid range is 01 to 7F. For such inputs, `StatusMessage` is probably never exercised at all.

Second, when the check does run, it derives the expected code from the message it is checking. If `StatusMessage` produced 12 bytes, the size test would fail, the expected code would be 0, the reader would return 0, and everything would agree. The message has to be judged against the flags it was built from. With flags 0x20 the code must be 2, with 0x21 it must be 3, and with 0 it must be 1. `StatusOfFlags` holds that rule for both the arbitrary messages and the built one.

I take the flags right after the name and before building the reply. `IdentityReply` does not consume any input, so the flags still come from the same position as before, and saved inputs keep their meaning as device configurations. The old comment called this the last input byte, which is wrong as well: `FuzzedDataProvider` takes integers from the end of the data, so the last byte goes to the version. The new comment says what actually happens.

One trap is the `ToString` overload. MidiPort.h declares one for `std::vector<unsigned char>` that writes braces and 0x prefixes, while the fields use the `std::vector<int>` form with two digits and a space each. `HexText` therefore converts to `std::vector<int>` explicitly. What a test should pin down is exactly what the target now asserts: the 14-byte reply reads as manufacturer 7D, family 01 and version 1.05, and a device that gives no reply still has its status message checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary messages to the identity-reply and status-message readers: whatever
 // arrives, they must not read past the message, and what they report must be what the
-// bytes say. Then a reply that the simulated device builds from the input must read back
-// as the device was configured.
+// bytes say. Then a status message built from the input must read back as its flags say, and
+// a reply that the simulated device builds from the input as the device was configured.
 
 #include "MidiUpdateLib/OS.h"
 #include "MidiUpdateLib/SendUpdate.h"
@@ -35,9 +35,34 @@
     return bytes.size() >= 5 && std::equal(header, header + 5, bytes.begin());
 }
 
-// A message without the identity header must yield no fields at all. With the header, the reader's
-// fields must keep the length limits below, and the name must hold only printable 7-bit
-// characters.
+// The bytes [from, to) as the reader prints them, "%02X " each. The std::vector<int> picks that
+// ToString; the one for unsigned char writes braces and 0x prefixes.
+std::string HexText(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    return ToString(std::vector<int>(bytes.data() + from, bytes.data() + to));
+}
+
+// The text that name bytes read back as: at most 16 characters, ending before a NUL. Any byte of
+// 0x7F or more becomes '?', so "Synth\xFF" gives "Synth?".
+std::string NameText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < IDENTITY_NAME_SIZE && bytes[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += c >= 0x7F ? '?' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// The status code that a flags byte stands for: any low-nibble bit gives 3, else bit 0x20 gives 2,
+// else 1. For example, 0x21 gives 3 and 0x20 gives 2.
+int StatusOfFlags(unsigned char flags) {
+    if (flags & 0x0F)
+        return UPDATE_STATUS_ERROR;
+    return flags & 0x20 ? UPDATE_STATUS_BUSY : UPDATE_STATUS_ACCEPTED;
+}
+
+// A message without the identity header must yield no fields at all. With the header, each field
+// that the reader reports must keep its length limit and be what the message holds in that field's
+// place, before the closing F7. The name must hold only 7-bit characters below 0x7F, and no NUL.
 void CheckReaders(const std::vector<unsigned char>& message) {
     const DeviceInfo info = ParseDeviceEnquiryResponse(message);
     if (!StartsWith(message, identityHeader)) {
@@ -50,25 +75,49 @@
                "manufacturer length");
         Expect(info.family.empty() || info.family.size() == 3, "family length");
         Expect(info.version.empty() || !info.family.empty(), "version without family");
-        Expect(info.name.size() <= 16, "name longer than 16");
+        Expect(info.name.size() <= IDENTITY_NAME_SIZE, "name longer than 16");
         for (char c : info.name)
             Expect(c > 0 && c < 0x7F, "name character");
-        // The closing F7 is never read as a field.
+        // The closing F7 is never read as a field, so every field must fit before `end`.
+        const std::size_t end = message.size() - (message.back() == 0xF7);
+        // p is where the family starts: 8 after a three-byte manufacturer ID that begins with 00,
+        // else 6.
         const std::size_t p = message.size() > 5 && message[5] == 0x00 ? 8 : 6;
-        // p is where the family starts: 8 after a three-byte manufacturer ID that begins with 00,
-        // else 6. A version may only be reported if more than p + 6 bytes remain, not counting a
-        // final F7. For a one-byte ID, that means at least 13 such bytes.
-        if (!info.version.empty())
-            Expect(message.size() - (message.back() == 0xF7) > p + 6, "version read past end");
+        if (!info.manufacturer.empty()) {
+            Expect(end >= p, "manufacturer read past end");
+            Expect(info.manufacturer == HexText(message, 5, p), "manufacturer bytes");
+        }
+        if (!info.family.empty()) {
+            const std::size_t family = p + IDENTITY_FAMILY_OFFSET;
+            Expect(end > family, "family read past end");
+            Expect(info.family == HexText(message, family, family + 1), "family byte");
+        }
+        // A version takes four bytes, so it may only be reported if at least p + 7 bytes stand
+        // before the closing F7. For a one-byte ID, that means at least 13 such bytes.
+        if (!info.version.empty()) {
+            const std::size_t version = p + IDENTITY_VERSION_OFFSET;
+            Expect(end >= version + 4, "version read past end");
+            Expect(info.version == Format("%d.%d%d", message[version] * 22 + message[version + 1],
+                                          message[version + 2], message[version + 3]),
+                   "version digits");
+        }
+        // An arbitrary message may hold an F7 inside the name, so a shorter name is accepted here;
+        // the round trip below asks for the whole name.
+        if (!info.name.empty()) {
+            const std::size_t name = p + IDENTITY_NAME_OFFSET;
+            Expect(end > name, "name read past end");
+            const std::string text =
+                NameText(std::string(message.data() + name, message.data() + end));
+            Expect(text.compare(0, info.name.size(), info.name) == 0, "name bytes");
+        }
     }
 
     const int status = CheckSysExUpdateStatus(message);
     int expected = 0;
-    // A status is read only from exactly 13 bytes behind the status header; anything else must
-    // give 0. Byte 11 then picks the code: any low-nibble bit gives 3, else bit 0x20 gives 2, else
-    // 1. For example, 0x21 gives 3 and 0x20 gives 2.
-    if (message.size() == 13 && StartsWith(message, statusHeader))
-        expected = message[11] & 0x0F ? 3 : message[11] & 0x20 ? 2 : 1;
+    // A status is read only from a message of exactly 13 bytes that begins with the status header;
+    // anything else must give 0. Byte 11 holds the flags that pick the code.
+    if (message.size() == STATUS_MESSAGE_SIZE && StartsWith(message, statusHeader))
+        expected = StatusOfFlags(message[STATUS_FLAGS_OFFSET]);
     Expect(status == expected, "status code");
 }
 
@@ -109,8 +158,18 @@
         device.manufacturerId = {input.ConsumeIntegral<unsigned char>()};
     device.familyLow = input.ConsumeIntegral<unsigned char>();
     device.name = input.ConsumeRandomLengthString(24);
+
+    // The next input byte after the device's gives the flags of a status message. Its code is
+    // compared with the flags themselves, since CheckReaders knows only the finished message and
+    // would accept a malformed one that reads as 0.
+    const unsigned char flags = input.ConsumeIntegral<unsigned char>();
+    const std::vector<unsigned char> statusMessage = StatusMessage(flags);
+    CheckReaders(statusMessage);
+    Expect(CheckSysExUpdateStatus(statusMessage) == StatusOfFlags(flags), "status round trip");
+
     const std::vector<unsigned char> reply = IdentityReply(device);
-    // An empty reply is allowed only for a device that ConfigProblem finds fault with.
+    // An empty reply is allowed only for a device that ConfigProblem finds fault with. It ends the
+    // run, so everything that does not need a reply is checked above.
     if (reply.empty()) {
         Expect(!ConfigProblem(device).empty(), "a sound device without a reply");
         return 0;
@@ -123,17 +182,7 @@
     // The minor is padded to two digits, so version 1.5 must read back as "1.05".
     Expect(info.version == Format("%u.%02u", device.version->major, device.version->minor),
            "version round trip");
-    std::string name;
-    // The expected name keeps at most 16 characters and stops at a NUL. Any byte of 0x7F or more
-    // becomes '?', so "Synth\xFF" expects "Synth?".
-    for (std::size_t i = 0; i < device.name.size() && i < 16 && device.name[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(device.name[i]);
-        name += c >= 0x7F ? '?' : static_cast<char>(c);
-    }
-    Expect(info.name == name, "name round trip");
-
-    const unsigned char flags = input.ConsumeIntegral<unsigned char>();
-    // The last input byte builds a status message, which must satisfy the same reader rules.
-    CheckReaders(StatusMessage(flags));
+    // Here the whole name must come back, not just a beginning of it.
+    Expect(info.name == NameText(device.name), "name round trip");
     return 0;
 }
